When parseVersionInfo rejects a version resource, the exception says too little to find the fault. A length that is too small, a length that overruns the parent and an unknown type all give "malformed version block", with no hint of which block is meant. The messages for a bad value, a wrong root key and a wrongly sized fixed part also leave out what was found. Make each rejection state the actual values, and for a fault in a block also its offset and the keys leading to it. Input accepted today must still parse the same, and rejected input must still throw std::runtime_error.

readBlock turns the bytes into a tree, and it rejects a bad header with one condition: length below 6, end past limit, or type above 1. All three faults throw the same text, "malformed version block". The function is recursive, so that text can come from the root, from a string table or from a single string several levels down. Whoever reads the failure has to open the resource in a hex viewer and repeat the walk by hand.

The other throws have the same weakness. "version value beyond its block" gives neither the block nor the sizes, "VS_FIXEDFILEINFO is not 52 bytes" does not give the size that was found, and "not a VS_VERSION_INFO" does not give the key that was found. In each case the value is in a local variable or a parameter at the moment of the throw, so the code discards exactly the facts that the reader needs.

A block is best identified by two things: its byte offset, which is what a hex viewer needs, and the keys from the root down, which are what the author of the resource script recognises. The offset is already the parameter at. The keys are known only along the recursion, so readBlock has to receive its parent's path and hand its own path to its children. I write the path with slashes, as in /VS_VERSION_INFO/StringFileInfo/040904B0.

I considered catching the exception in each parent and prefixing the parent's key while the stack unwinds. That would avoid building a path for blocks that are fine, but it puts a catch and rethrow around the recursion, and the final text is then assembled from several places. Passing a string down is easier to follow, and a version resource is small enough that the extra strings do not matter. Storing the path in Block is another option, but nothing needs it once the tree is built.

The key comes after the header, so a header fault cannot name its own block yet. For that stage the path is the parent's path followed by /<unread>, and it is replaced once the key has been read. The reader then still sees which parent holds the bad child, and the offset settles which child it is.

The three header conditions become separate checks, so each can report its own number. Splitting them does not change which inputs are rejected, because each part of the present condition still leads to a throw. I also add a check before the first readU16, for fewer than 6 bytes between at and limit. Such input is already rejected today: either a read leaves the data and throws, or a length of at least 6 necessarily ends past limit. The subtraction limit - at cannot wrap, because the root starts at 0 and the loop only descends while field < end.

Take a buffer of 48 bytes whose root claims a length of 200 and has type 0. Under the present lines, end is 200, limit is 48, and the message is "malformed version block". Under the new lines it is "version block /<unread> at offset 0: length 200 exceeds the 48 bytes left". That points to a truncated resource straight away, whereas a root length of 4 reports that 4 is less than 6.

A deeper example is a text block at offset 200 with length 30, key Comments and a value length of 5. The header takes 6 bytes and the key with its closing 0 takes 18, so the value starts at 224. Five UTF-16 units are 10 bytes, which reach 234, while the block ends at 230. Today that gives "version value beyond its block". With the change, the message names the path ending in /Comments, the offset 200, the 10 bytes at offset 224 and the end at 230. Those numbers suggest that the value length or the block length was miscounted.

The key has two failure modes of its own. readText knows only the data and not the block, so a key without its closing 0 can run past end, and today this shows up as a value error even when the value is empty. I check field against end right after the key is read and say how far beyond the block the key goes. Such input already fails the value check, since aligning field only moves it further, so again nothing new is rejected. If no closing 0 follows at all, readText throws by itself, so I catch that std::runtime_error around this one call and add the block's position while keeping the original text.

Keys are UTF-16 and what() is a narrow string, so they need converting. A full UTF-8 conversion would be more code than the purpose deserves: the structural keys are ASCII, and a corrupt key may contain anything. Printable ASCII passes through and every other unit becomes a question mark, which keeps test output readable even when the key is garbage. The wrong root key message uses the same conversion, so a root called VERSION is reported as "VERSION" next to the expected VS_VERSION_INFO.

The fixed part and the root key are checked outside readBlock, and both concern the root alone, so an offset or path would add nothing there. They only need the value that was found. A fixed part of 48 bytes is reported as 48 bytes, not 52.

The exception type has to stay std::runtime_error, because resources_test.cpp expects it from parseVersionInfo with EXPECT_THROW, and that check does not look at the text. A new test should pin the message loosely: damage the type of a nested block, catch the exception, and look for the parent's path and the block's offset in what(). With a root value of 52 bytes, the first child of the root starts at 92, because the root's header and key end at 38 and the value starts at 40. A type of 2 there should therefore mention /VS_VERSION_INFO/<unread>, offset 92 and type 2.

@@ -3,11 +3,13 @@
  * checking each block's bounds against its parent's end. parseVersionInfo then takes the fixed
  * numbers from the root's value, and readChild collects texts and translations from the root's
  * children. Malformed lengths, a wrong root key or a fixed part of the wrong size throw, so no
- * partly filled result is returned.
+ * partly filled result is returned. The messages give the values that failed and, for a fault in a
+ * block, its offset and the keys that lead to it.
  */
 #include "resources/version_info.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,28 +23,67 @@
     std::vector<Block> children;
 };
 
+// Makes a key fit for an exception message: any unit outside printable ASCII becomes '?'.
+std::string printable(const std::u16string& text) {
+    std::string result;
+    for (const char16_t unit : text) {
+        result.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    return result;
+}
+
+// The path holds the keys from the root down, such as "/VS_VERSION_INFO/StringFileInfo"; at is the
+// block's offset in the resource.
+[[noreturn]] void failAt(const std::string& path, size_t at, const std::string& problem) {
+    throw std::runtime_error("version block " + path + " at offset " + std::to_string(at) + ": " +
+                             problem);
+}
+
 // Calls itself for the children, passing its own end as their limit, so no child can claim bytes
-// beyond its parent.
-Block readBlock(const Bytes& data, size_t at, size_t limit) {
+// beyond its parent. The parent's path is empty for the root.
+Block readBlock(const Bytes& data, size_t at, size_t limit, const std::string& parentPath) {
+    // The key follows the header, so a fault in the header cannot name it yet.
+    std::string path = parentPath + "/<unread>";
+    const size_t available = limit - at;
+    if (available < 6) {
+        failAt(path, at, "header needs 6 bytes, only " + std::to_string(available) + " left");
+    }
     const size_t length = readU16(data, at);
     const size_t valueLength = readU16(data, at + 2);
     const uint16_t type = readU16(data, at + 4);
     const size_t end = at + length;
     // Six bytes are the three 16-bit header fields. This minimum also keeps the loop over children
     // moving forward.
-    if (length < 6 || end > limit || type > 1) throw std::runtime_error("malformed version block");
+    if (length < 6) failAt(path, at, "length " + std::to_string(length) + " is less than 6");
+    if (end > limit) {
+        failAt(path, at, "length " + std::to_string(length) + " exceeds the " +
+                             std::to_string(available) + " bytes left");
+    }
+    if (type > 1) failAt(path, at, "type " + std::to_string(type) + " is neither 0 nor 1");
     Block block;
     block.textValue = type == 1;
     size_t field = at + 6;
-    block.key = readText(data, field);
+    try {
+        block.key = readText(data, field);
+    } catch (const std::runtime_error& error) {
+        failAt(path, at, std::string("unreadable key: ") + error.what());
+    }
+    path = parentPath + "/" + printable(block.key);
+    if (field > end) {
+        failAt(path, at, "key ends " + std::to_string(field - end) + " bytes beyond the block");
+    }
     field = alignTo4(field);
     // A text value's length counts UTF-16 units: 5 means 10 bytes. A binary value's length is
     // already in bytes.
     const size_t valueBytes = block.textValue ? 2 * valueLength : valueLength;
-    if (field + valueBytes > end) throw std::runtime_error("version value beyond its block");
+    if (field + valueBytes > end) {
+        failAt(path, at, "value of " + std::to_string(valueBytes) + " bytes at offset " +
+                             std::to_string(field) + " goes beyond the block's end at " +
+                             std::to_string(end));
+    }
     block.value.assign(data.begin() + field, data.begin() + field + valueBytes);
     for (field = alignTo4(field + valueBytes); field < end;) {
-        block.children.push_back(readBlock(data, field, end));
+        block.children.push_back(readBlock(data, field, end, path));
         // Steps by the child's own length, then over its padding: a child of 30 bytes at 40 puts
         // the next at 72.
         field = alignTo4(field + readU16(data, field));
@@ -62,7 +103,10 @@
 }
 
 void readFixedInfo(const Bytes& fixed, VersionInfo& info) {
-    if (fixed.size() != 52) throw std::runtime_error("VS_FIXEDFILEINFO is not 52 bytes");
+    if (fixed.size() != 52) {
+        throw std::runtime_error("VS_FIXEDFILEINFO is " + std::to_string(fixed.size()) +
+                                 " bytes, not 52");
+    }
     info.signature = readU32(fixed, 0);
     const uint32_t words[4] = {readU32(fixed, 8), readU32(fixed, 12), readU32(fixed, 16),
                                readU32(fixed, 20)};
@@ -99,8 +143,11 @@
 }  // namespace
 
 VersionInfo parseVersionInfo(const Bytes& data) {
-    const Block root = readBlock(data, 0, data.size());
-    if (root.key != u"VS_VERSION_INFO") throw std::runtime_error("not a VS_VERSION_INFO");
+    const Block root = readBlock(data, 0, data.size(), "");
+    if (root.key != u"VS_VERSION_INFO") {
+        throw std::runtime_error("root key is \"" + printable(root.key) +
+                                 "\", not VS_VERSION_INFO");
+    }
     VersionInfo info;
     readFixedInfo(root.value, info);
     for (const Block& child : root.children) readChild(child, info);
